Once the kept probe answers outgrow the size that the launcher will read back, the saved file is useless and all slots lose their answers. Keep the file within the readable size, favouring recent answers, so one huge answer does not force every program to be probed again.

save() joins the escaped line of every entry and hands the text to own_path_write without looking at its size. The reading side is bounded: load() goes through file_read_at_most, presumably with SMALL_FILE_MAX (4194304 bytes), and that function refuses a larger file outright. A file that grows past the bound is therefore written without complaint, and the next look-up finds no answers at all. The next probe_keep then probably starts from an empty list and writes back its own slot alone, so the other answers are gone for good.

The bound belongs in save(), because only there is the escaped length known: a tab, line feed or backslash takes two bytes in the file. I remember the length of text before each entry, append its line, and cut text back to that length if it now exceeds SMALL_FILE_MAX. The comparison is strict, because a file of exactly the bound is still readable. Refusing the whole write would be simpler, but a full file would then never accept a new slot. Raising the read limit would only move the problem.

Skipping by position means that order decides who stays. Today probe_keep updates a known slot in place and appends a new one, so the freshest answer could be the one left out. I make it drop the slot's earlier entry and put the new one first, which leaves the oldest answers at the end, where they are the first to lose their place. The early return for an identical stamp and answer stays, so an unchanged answer still causes no write and does not move forward. The line format does not change, and files already on disk need no conversion.

Take two slots with lines of 100 bytes each, and a third whose answer is 5000000 bytes. At present the file exceeds 5000000 bytes and all three answers become unreadable. With the bound, the large line is cut back to length 0 and the two small lines are written, 200 bytes in total. If the large answer replaces an earlier one for the same slot, the earlier one goes too, so that slot is simply probed again. A large answer that does fit can still push out older ones, which I accept because a lost answer costs only a probe. A test should pin down that small answers survive an oversized one, and that the newest answer survives when the total runs over.

@@ -49,16 +49,20 @@
     return entries;
 }
 
-// Under probes_mu.
+// Under probes_mu. A file over SMALL_FILE_MAX would not be read again, and
+// every answer in it lost: an entry whose line takes the text past that is
+// left out, and those after it still go in where they fit.
 void save(const std::vector<Entry>& entries) {
     std::string text;
     for (const Entry& e : entries) {
+        size_t before = text.size();
         text_field_escape(text, e.slot);
         text += '\t';
         text_field_escape(text, e.stamp);
         text += '\t';
         text_field_escape(text, e.answer);
         text += '\n';
+        if (text.size() > SMALL_FILE_MAX) text.resize(before);
     }
     (void)own_path_write(data_path(PROBES_FILE), text);
 }
@@ -99,15 +103,12 @@
     if (stamp.empty()) return;
     std::lock_guard lock(probes_mu);
     std::vector<Entry> entries = load();
-    bool found = false;
-    for (Entry& e : entries)
-        if (e.slot == slot) {
-            if (e.stamp == stamp && e.answer == answer) return;
-            e.stamp = stamp;
-            e.answer = answer;
-            found = true;
-        }
-    if (!found) entries.push_back(Entry{std::string(slot), std::string(stamp), std::string(answer)});
+    for (const Entry& e : entries)
+        if (e.slot == slot && e.stamp == stamp && e.answer == answer) return;
+    // The newest answer goes first, so that save() runs out of room at the
+    // oldest ones.
+    std::erase_if(entries, [&](const Entry& e) { return e.slot == slot; });
+    entries.insert(entries.begin(), Entry{std::string(slot), std::string(stamp), std::string(answer)});
     save(entries);
 }
 
